The refusal test for subset should catch a refused run that damages one of its input files. At present the font's contents are captured only after the table of refused command lines has run, so damage done there goes unnoticed. A failure should also say which run caused it.

RefusalsWriteNothing runs a table of refused command lines and then tries to write over the font itself, by name and through a link. Its last check compares the font with `before`, but `before` is read after the row loop has finished. The reference is therefore whatever the rows left behind, not the font that the test started with. Inside the loop, the only check on files is that `out` does not exist, and that says nothing about the inputs.

Suppose a row is refused with the right status and message but truncates `kanji_` on the way. Under the present lines `before` becomes the empty string, the later read also gives the empty string, and the final comparison passes. If `before` is read ahead of the first run, it holds the full font bytes, so the comparison straight after that row fails and prints the path and the row's arguments. A row that shortens `text_` passes the file checks today, because the text is not compared at all; with the new comparison it fails too.

Moving the one read up would repair the reference for `kanji_`, but a single comparison at the end could not tell which run did the damage, and the other inputs would still be unguarded. I therefore keep path and contents pairs for `kanji_`, `text_`, `ank`, `cut` and `ascii`, and compare them after each run through a small local lambda. The read has to come after `ank`, `cut` and `ascii` are written, and before the loop. The cost is a few small file reads per row.

The two attempts on the font itself need the same treatment. The present comment says that the comparison comes after both attempts; I move the comparison into that loop, so the comment has to change with it. Its reason still holds: a refusal that comes after the target is opened for writing could already have emptied the font. The status and message checks stay as they are, and the new comparisons should pass with the program as it stands, since a refused run has no reason to write to its inputs.

@@ -59,6 +59,15 @@
   const std::string cut = WriteFile(dir_ / "cut.fnt", test::ReadFile(kanji_).substr(0, 100));
   const std::string ascii = WriteFile(dir_ / "ascii.txt", "ABC");
   const std::string out = dir_ / "out.fnt";
+  // A refusal leaves its inputs as they were. They are read here, before the first run, so that
+  // damage done by any of the runs shows.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const std::string& path : {kanji_, text_, ank, cut, ascii})
+    before.emplace_back(path, test::ReadFile(path));
+  const auto expectInputsKept = [&before](const std::string& run) {
+    for (const auto& [path, bytes] : before)
+      EXPECT_TRUE(test::ReadFile(path) == bytes) << path << " changed by: " << run;
+  };
   struct Row {
     std::string args;
     int status;
@@ -86,9 +95,9 @@
     EXPECT_NE(r.err.find(row.inErr), std::string::npos) << row.args << "\n" << r.err;
     // The rows share one output path, so a file left by one would also fail the rows after it.
     EXPECT_FALSE(std::filesystem::exists(out)) << row.args;
+    expectInputsKept(row.args);
   }
   // The font itself, by its name or through a link, is never written over.
-  const std::string before = test::ReadFile(kanji_);
   // The link has another name but leads to the same file, so comparing path strings would not find
   // it out. The message still names the target as it was given.
   const std::string link = dir_ / "link.fnt";
@@ -97,10 +106,10 @@
     const auto r = RunCli("subset --text " + text_ + " " + kanji_ + " -o " + target);
     EXPECT_EQ(r.status, 2) << target;
     EXPECT_NE(r.err.find(target + " is the font itself"), std::string::npos) << r.err;
+    // Checked after each attempt, since a refusal that came after opening the target for writing
+    // could already have emptied the font.
+    expectInputsKept("subset -o " + target);
   }
-  // Checked after both attempts, since a refusal that came after opening the target for writing
-  // could already have emptied the font.
-  EXPECT_TRUE(test::ReadFile(kanji_) == before);
 }
 
 }  // namespace
